The position balloon tests mostly use leaders that run along an axis, so a builder that ignores the reference point or mixes up x and y could still satisfy them. They also never check that each entry's data is the balloon's own record, where the circle sits vertically, or that the laid-out number's measurements survive the copy. Please cover slanted balloons away from the origin with the reference on each diagonal side of the centre, references right of the centre and inside the circle, and further combinations of circle choice and foot circle. Production code stays as it is.

The checks on a finished balloon are weakest where its geometry is simplest. The only expectation on the leader's start is that `b.vertices[0].x` equals 0, and 0 is also what the zero-initialised `vertices` array in `BalloonElements` holds before anything fills it. If the builder forgot to store the reference point, that line would still be satisfied. The y coordinate of the start is not checked in that place at all.

The same simplicity affects the centre. In the single-balloon test the circle is checked through `cx` and `r`, while `cy` is missing, and the number's y of -4 is just 0.8 times a height of 5 below a centre at y 0. In the circle-choice loop the centre's x is 0 and its y is 20. Each balloon therefore has one centre coordinate equal to 0, which makes a dropped term hard to notice.

The entries have a gap of another kind. Their types and attribute pointers are compared, but their `data` pointers are not. The host reads the geometry through `data`, so an entry with type `kTypeCircle` and a pointer to the number's record would be a serious fault that these checks accept. The header says that the entries point into the balloon object, so comparing each pointer with the address of `leader`, `number` or `circle` tests a documented promise.

For `LeaderEnd`, the table lacks a reference to the right of the centre and a reference strictly inside the circle but away from its centre. Take P (20, 0), C (10, 0) and r 5. The header promises the point of the circle nearest to P, which is (15, 0). An implementation that used a plain `atan` of the slope and treated P equal to C separately would give (5, 0), and none of the present rows would show the mistake.

A reference inside the circle deserves its own rows because a leader then has to run outwards. With P (9, 0), C (10, 0) and r 5, the nearest point of the circle is (5, 0), not P itself. The second inside row is slanted: P (13, 4) lies 5 away from C (10, 0), so with r 10 the offset (3, 4) doubles to (6, 8) and the end is (16, 8).

I also compare the distance between the computed end and the centre with r. It follows from a correct expected point, so it mainly guards the table: a mistyped end that happens to match a wrong result would still have to lie on the circle. Since more rows now share the centre (10, 0), naming a case by its centre is no longer enough, and the failure trace gives both the reference and the centre.

The main addition is a separate table of slanted balloons built through `BuildBalloon`. I prefer this to changing the coordinates of the existing balloon, because that one is easy to read and its numbers already pin the default radius and text height. The four rows put the reference at the lower left, lower right, upper right and upper left of the centre, so a sign error in either direction shows up in at least one of them.

The coordinates come from right triangles with whole-number sides, so the expected ends can be checked by hand. In the first row the reference is (2, 1), the centre is (8, 9) and the radius is 5. The distance is 10, so the end lies (3, 4) back from the centre, at (5, 5). The existing single-balloon expectations would accept a start left at x 0, whereas this row demands a start of (2, 1).

The number is checked in the same rows. Its width is 4 and its layout offset is 1, so its x is the centre's x minus 1.5, and a text height of 2.5 puts it 2 below the centre. For the first row that gives (6.5, 7). The circle must be at (8, 9) with radius 5. Both centre coordinates are nonzero in all four rows, so swapping them or leaving one out cannot pass.

The laid-out text record needs attention too. The header says that the record is copied, given a text pointer into the copy's buffer, and then placed. I give `LaidOut` a line spacing of 1.25 and a layout height of 3.5 and expect both in the balloon's number, together with the width and the offset. The values differ from each other and from 0, except for the offset, which is 0 in that test.

`LaidOut` leaves the text pointer null, which covers one way of getting the pointer wrong. A builder that repaired the pointer only when it was null would still get through, and it would keep pointing into the caller's record. In the slanted test I therefore point the record at its own buffer before building, and then require the number's text to be the balloon's buffer.

In the circle-choice loop, the count alone does not say which entries remain. I check the types of the first `c.count` entries, so with choice 0 they must be the leader and the number. I use the expected count as the bound rather than `b.count`, because it is at most 3 and a wrong count cannot then lead the loop past the array. The circle itself is compared only when three entries are expected, as the header promises nothing about it otherwise.

The extra combinations follow the header's wording that foot circle 0 means no reference circle and any other value means one. Foot circle -1 must therefore give 3 in `property56`. Foot circle 0 together with circle choice 0 must give two entries and a 0, and together with choice 2 no entries and a 0. The present row with choice 2 already expects the leader to be filled when nothing is inserted, so the last combination is consistent with it. The comment above the table speaks only of 1 and 2, so it has to be widened.

One practical constraint is packing. `ElementEntry` is packed, so its pointers and its `zero` field may be misaligned, and an assertion that takes a reference to them would be unsafe. I read them into local arrays first, as the test does for the types. The fields of the number that I compare are doubles at offsets divisible by 8 in a record that starts on an 8-byte boundary, so they can be passed directly, like the existing `b.number.x`. Computed ends keep the tolerance of 1e-12, while copied values are compared exactly.

@@ -23,14 +23,21 @@
       {{0, 0}, {10, 0}, 5, {5, 0}},
       {{0, 0}, {0, -20}, 5, {0, -15}},
       {{0, 0}, {3, 4}, 5, {0, 0}},
+      {{20, 0}, {10, 0}, 5, {15, 0}},   // P to the right of C
+      {{0, 0}, {6, 8}, 5, {3, 4}},      // slanted, P outside the circle
+      {{9, 0}, {10, 0}, 5, {5, 0}},     // P inside the circle: the leader runs outwards
+      {{13, 4}, {10, 0}, 10, {16, 8}},  // inside and slanted
       {{10, 0}, {10, 0}, 5, {5, 0}},  // P = C: atan2(0, 0) is 0
       {{7, 7}, {7, 7}, 2, {5, 7}},
   };
   for (const Case& c : cases) {
     const PointXY e = qv::bom::LeaderEnd(c.p, c.c, c.r);
-    // The message names the case by its centre.
-    EXPECT_NEAR(e.x, c.e.x, 1e-12) << c.c.x << "," << c.c.y;
-    EXPECT_NEAR(e.y, c.e.y, 1e-12) << c.c.x << "," << c.c.y;
+    // The trace names the case by its reference and its centre.
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " to " << c.c.x << "," << c.c.y);
+    EXPECT_NEAR(e.x, c.e.x, 1e-12);
+    EXPECT_NEAR(e.y, c.e.y, 1e-12);
+    // Whatever the direction, the end keeps the distance r from the centre.
+    EXPECT_NEAR(std::hypot(e.x - c.c.x, e.y - c.c.y), c.r, 1e-12);
   }
 }
 
@@ -43,6 +50,9 @@
   t.height = 5;
   t.width = width;
   t.layout120 = offset120;
+  // Not used for the placement: they show that the record is copied whole.
+  t.lineSpacing = 1.25;
+  t.layoutHeight = 3.5;
   return t;
 }
 
@@ -69,6 +79,15 @@
   EXPECT_EQ(sets[0], &b.lineAttributes);
   EXPECT_EQ(sets[1], &b.textAttributes);
   EXPECT_EQ(sets[2], &b.lineAttributes);
+  // Each entry's data is the balloon's own record of that type.
+  const void* data[3] = {b.entries[0].data, b.entries[1].data, b.entries[2].data};
+  EXPECT_EQ(data[0], &b.leader);
+  EXPECT_EQ(data[1], &b.number);
+  EXPECT_EQ(data[2], &b.circle);
+  const int32_t zeros[3] = {b.entries[0].zero, b.entries[1].zero, b.entries[2].zero};
+  for (const int32_t zero : zeros) {
+    EXPECT_EQ(zero, 0);
+  }
   EXPECT_EQ(b.lineAttributes.pen, 2);
   EXPECT_EQ(b.lineAttributes.handleOrMask, 0);
   EXPECT_EQ(b.textAttributes.pen, 8);
@@ -85,6 +104,10 @@
   EXPECT_EQ(b.vertices[0].x, 0);
   EXPECT_EQ(b.vertices[1].x, 5);
   EXPECT_EQ(b.vertices[1].y, 0);
+  EXPECT_EQ(b.vertices[0].y, 0);
+  // A segment of 0 is a straight one.
+  EXPECT_EQ(b.vertices[0].segment, 0);
+  EXPECT_EQ(b.vertices[1].segment, 0);
 
   EXPECT_STREQ(b.number.text, "7");
   const char* numberText = b.number.text;  // a packed field, read through a copy
@@ -92,8 +115,14 @@
   EXPECT_EQ(numberText, b.number.buffer);
   EXPECT_DOUBLE_EQ(b.number.x, 10 + (0 - 2.5) / 2);
   EXPECT_DOUBLE_EQ(b.number.y, -4);
+  // What the host laid out stays in the copy.
+  EXPECT_EQ(b.number.width, 2.5);
+  EXPECT_EQ(b.number.layout120, 0);
+  EXPECT_EQ(b.number.lineSpacing, 1.25);
+  EXPECT_EQ(b.number.layoutHeight, 3.5);
 
   EXPECT_EQ(b.circle.cx, 10);
+  EXPECT_EQ(b.circle.cy, 0);
   EXPECT_EQ(b.circle.r, 5);
   EXPECT_EQ(b.placement.scale, 1.0);
   EXPECT_EQ(b.placement.flags, 218);
@@ -101,7 +130,7 @@
 }
 
 // Circle choice 1 gives 3 entries and 0 drops the circle (2), while 2 and -1 give none. Foot
-// circle 0 puts 0 into property56, and 1 or 2 put the reference radius 3 into it.
+// circle 0 puts 0 into property56, and any other value puts the reference radius 3 into it.
 TEST(BalloonGeometry, CircleChoiceAndFootCircle) {
   struct Case {
     int circleChoice, footCircle;
@@ -109,6 +138,7 @@
     double p56;
   } cases[] = {
       {1, 1, 3, 3}, {0, 1, 2, 3}, {2, 1, 0, 3}, {-1, 1, 0, 3}, {1, 0, 3, 0}, {1, 2, 3, 3},
+      {1, -1, 3, 3}, {0, 0, 2, 0}, {2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     BalloonValues v;
@@ -129,6 +159,60 @@
     // (0 - 2.5) / 2 = 8.75 above.
     EXPECT_DOUBLE_EQ(b.number.x, 0 + (1 - 5) * 0.5);
     EXPECT_DOUBLE_EQ(b.number.y, 20 - 8);
+    // Dropping the circle leaves the leader and the number in their places.
+    const int16_t expectedTypes[3] = {kTypePolyline, kTypeTextLine, kTypeCircle};
+    for (int i = 0; i < c.count; ++i) {
+      const int16_t type = b.entries[i].type;
+      EXPECT_EQ(type, expectedTypes[i]) << c.circleChoice << "," << i;
+    }
+    if (c.count == 3) {
+      EXPECT_EQ(b.circle.cx, 0);
+      EXPECT_EQ(b.circle.cy, 20);
+      EXPECT_EQ(b.circle.r, 4);
+    }
+  }
+}
+
+// Balloons away from the origin and off the axes. The reference lies to the lower left, lower
+// right, upper right and upper left of the centre.
+TEST(BalloonGeometry, SlantedBalloonsAwayFromTheOrigin) {
+  struct Case {
+    PointXY reference, centre;
+    double radius;
+    PointXY end;
+  } cases[] = {
+      {{2, 1}, {8, 9}, 5, {5, 5}},
+      {{30, -4}, {18, 5}, 5, {22, 2}},
+      {{-7, 4}, {-12, -8}, 6.5, {-9.5, -2}},
+      {{-20, 16}, {-12, 10}, 5, {-16, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
+    BalloonValues v;
+    v.reference = c.reference;
+    v.centre = c.centre;
+    v.circleRadius = c.radius;
+    v.textHeight = 2.5;
+    // Here the text pointer is set, but to the buffer of the record passed in.
+    TextData laidOut = LaidOut("42", 4, 1);
+    laidOut.text = laidOut.buffer;
+    BalloonElements b;
+    qv::bom::BuildBalloon(v, laidOut, &b);
+
+    EXPECT_EQ(b.vertices[0].x, c.reference.x);
+    EXPECT_EQ(b.vertices[0].y, c.reference.y);
+    EXPECT_NEAR(b.vertices[1].x, c.end.x, 1e-12);
+    EXPECT_NEAR(b.vertices[1].y, c.end.y, 1e-12);
+
+    const char* numberText = b.number.text;  // a packed field, read through a copy
+    EXPECT_EQ(numberText, b.number.buffer);
+    EXPECT_STREQ(numberText, "42");
+    EXPECT_DOUBLE_EQ(b.number.x, c.centre.x - 1.5);
+    EXPECT_DOUBLE_EQ(b.number.y, c.centre.y - 2);
+
+    EXPECT_EQ(b.circle.cx, c.centre.x);
+    EXPECT_EQ(b.circle.cy, c.centre.y);
+    EXPECT_EQ(b.circle.r, c.radius);
   }
 }
 
